The caption button tests leave two gestures unchecked: releasing on the pressed button after the mouse has wandered off and come back, and moving over a button when no press came first. The former should click exactly once, the latter press and click nothing, so regressions get caught.

The test about leaving the pressed button ends while the gesture is still open. Its last hover is over kClose, it checks that kMaximise is still in state 1 and kClose in state 0, and then it stops. There is no release after that, and clicks_ is not looked at. A fault that lost the click after a detour, or that reported a click during the movement, would therefore pass this test. The header promises a click when the button goes up over the button it went down on, and it makes no exception for what the mouse passes in between.

The other gap is in the test whose name mentions a mere hover. It begins with Press(kOffButtons), after which IsPressed is true, so whatever hover follows there comes after a press. The ordinary case, where the pointer moves across a caption button with the mouse button up, is not what that opening sets up.

I continue both tests instead of writing new ones, because the first already stands at the point where the detour is complete, and the second already has the right name and a fresh fixture. In the first, clicks_ must be empty after all the hovering. Hover and Release on kMaximise must then leave exactly one entry, kMaximise, with its state going from 1 to 0, GetCurrent at -1 and the mouse capture given back. Comparing the whole vector also catches a double click or a wrong index. I hover back before releasing, since a real mouse would normally report that movement too.

In the second, Hover(On(kClose)) before any press must give state 0, GetCurrent -1, IsPressed false and no capture. I also send a Release there, because a window can receive a button-up whose press went elsewhere; clicks_ must stay empty. This has to come before Press(kOffButtons), as that call sets IsPressed. The existing checks stay as they are and start from the same idle buttons. Only test steps and expectations are added, so the button code itself needs no change.

@@ -91,6 +91,15 @@
   buttons_.Hover(On(kClose));
   EXPECT_EQ(buttons_.GetState(kMaximise), 1);
   EXPECT_EQ(buttons_.GetState(kClose), 0);
+  // None of this movement is a click yet. A release on the pressed button is one, whatever the
+  // mouse passed over in between.
+  EXPECT_TRUE(clicks_.empty());
+  buttons_.Hover(On(kMaximise));
+  buttons_.Release(On(kMaximise));
+  EXPECT_EQ(clicks_, std::vector<int>{kMaximise});
+  EXPECT_EQ(buttons_.GetState(kMaximise), 0);
+  EXPECT_EQ(buttons_.GetCurrent(), -1);
+  EXPECT_EQ(plat::GetMouseCapture(), nullptr);
 }
 
 TEST_F(CaptionButtonsTest, ReleasingAnywhereElseClicksNothing) {
@@ -108,6 +117,17 @@
 }
 
 TEST_F(CaptionButtonsTest, APressBesideTheButtonsOrAMereHoverPressesNoButton) {
+  // With the mouse button up, moving over a button leaves it alone, and a release there, whose
+  // press went elsewhere, clicks nothing.
+  buttons_.Hover(On(kClose));
+  EXPECT_EQ(buttons_.GetState(kClose), 0);
+  EXPECT_EQ(buttons_.GetCurrent(), -1);
+  EXPECT_FALSE(buttons_.IsPressed());
+  EXPECT_EQ(plat::GetMouseCapture(), nullptr);
+  buttons_.Release(On(kClose));
+  EXPECT_FALSE(buttons_.IsPressed());
+  EXPECT_TRUE(clicks_.empty());
+
   buttons_.Press(kOffButtons);
   // IsPressed follows the mouse button, not a caption button: it is true here although none is
   // current and no capture was taken.
